Three filter commands, kNrCmdSetFilterUniform, kNrCmdSetFilterUniformValues and kNrCmdSetFilterData, have their payload located twice: once when the command is measured and again when it is applied. The two calculations agree only because someone keeps them identical by hand. If they drift, doubles are read one word off or strings start in the wrong place, with no error. The three strings of a filter data command are also searched for their NUL twice. Each payload should be located once per command, so that what was measured is what gets read. Valid and broken buffers must behave as they do today.

The command buffer is decoded in two steps. First measure works out how long a command is, and then a handler reads its arguments. For most arguments a handler needs only a fixed offset from the command, but three filter commands carry a payload whose position varies. The two uniform commands place their doubles on an even word, so the start depends on where the command lies in the buffer. The filter data command carries three strings back to back, so the second and third start where the text before them ends.

Today both steps derive those positions on their own. For kNrCmdSetFilterUniform, measure computes alignForDoubles(pos + 4) to get the length and then forgets it, and the handler computes the same expression again to find the doubles. The comment in the handler admits the problem, because it says the expression must be repeated exactly. For kNrCmdSetFilterUniformValues the same happens with pos + 3.

The danger is that a mismatch is silent. The pass advances by the measured length, so it would stay in step even if the handler read its doubles from the wrong word. The filter would simply receive values built from halves of two neighbouring doubles. Nothing in the handler can notice this, since every bit pattern is some double.

The strings have the same weakness in a longer form. In measure, a loop calls stringWords three times with nullptr for the byte length, so it finds each NUL and throws the length away. The handler then calls readString three times, and each call searches for the NUL once more, while the handler advances its own at by the word counts. These strings are probably shader sources, judging by the names vertex and fragment, so the second search goes over real text and yields nothing new.

The fix I want is for measure to record what it already knows. I add a small struct, FilterPayload, with the start and count of the doubles and one StringSpan for each of the three strings. measure fills it next to the length, and the handlers take their positions from it. The length of a uniform command is then computed from the recorded doublesStart, so the length and the read position cannot disagree.

I considered a smaller step, which is a helper for each start expression that both sides call. That would keep the two uniform commands aligned, but the handler would still have to choose the right helper and read the count from the right argument word. It would also do nothing for the strings, where the position comes from a search and not from a formula. Recording the result covers both cases with one mechanism.

I also considered having measure return the struct with the length inside it. The length applies to every command, though, and the loop uses it for stepping, while the payload matters to three commands. Keeping the length as its own output parameter and adding the payload beside it leaves the rest of the loop as it is.

Take kNrCmdSetFilterUniform with a count of 2, starting at word 5. Under the present lines measure aligns 9 up to 10 and gets a length of 10 - 5 + 4, which is 9. The handler aligns 9 up to 10 a second time and reads two doubles from words 10 to 13. Under the new lines doublesStart is 10, doublesCount is 2 and the length is again 9, and the handler reads words 10 to 13 because that is what was recorded. The same command at word 2 has its doubles at word 6 with no padding and a length of 8, before and after.

For the filter data command, suppose it starts at word 2 and carries the strings "abc", "main" and an empty one. The format gives a string floor(bytes / 4) + 1 words, so they take 1, 2 and 1 words and start at words 5, 6 and 8. The length is 7. Today the handler rediscovers all of that by walking from pos + 3. With the change, measure records starts 5, 6 and 8 and byte lengths 3, 4 and 0, and readString copies exactly those bytes.

A broken command needs some thought, because the struct can be partly filled. If the third string has no NUL, vertex and fragment already hold valid spans when measure returns Measure::kBroken. That is harmless as long as no handler runs for such a command, and the caller probably ends the pass there as it must do today. A uniform command can also come back as kOk with a length that overshoots the words in use, so its doublesStart may lie too far along until the caller has compared the length. I state both conditions in the comment on the struct, since they are the contract a future handler depends on.

I create the struct inside the loop, so each command gets a fresh one. A single struct outside the loop would save clearing a few words per command, but then a handler that wrongly read a payload measure had not filled would pick up the previous filter command's positions. With a fresh struct it sees zeros instead. The cost is small next to the lookups the handlers perform.

A count of zero must keep working for the two uniform commands. readDoubles still resizes the vector to nothing and skips the copy, because the vector's data pointer may then be null. I can test out.empty() in place of the count, since the vector has just been resized to that count. The filter still receives a count of 0, exactly as now. In the filter data handler I keep the three named std::string objects, so setData is called with the same arguments as today.

Some comments become false and have to change too. The one in the handler about repeating the expression exactly goes away, along with the one about starting from pos + 3 instead of pos + 4, because neither handler computes a start any more. The comment on readDoubles warns that the start must match the one measure used. That is now guaranteed by the parameter, so the comment should say where the position comes from. The rule for the padding itself stays beside the code in measure that applies it.

There is no new behaviour to test, so tests should pin the present behaviour around alignment. I would send each uniform command at an even and at an odd word, with a following command that must still take effect, and check the values that reach the filter. A filter data command with string lengths of 3, 4 and 0 bytes covers the padding cases, and one whose last string lacks its NUL should leave the filter's data untouched. A zero count completes the set for both uniform commands.

@@ -147,8 +147,32 @@
   }
 }
 
-// Length of the command at `pos`, from its own words only.
-Measure measure(const Words& w, size_t pos, size_t end, int32_t cmd, size_t* length) {
+// One string in the buffer: the index of its first word and its length in bytes without the NUL.
+struct StringSpan {
+  size_t start = 0;
+  size_t bytes = 0;
+};
+
+// Where the payload of a filter command lies, for the three commands whose payload has no fixed
+// offset. measure fills it and the handlers read it, so alignment and string positions are worked
+// out once. Indices count from the start of the buffer. The contents may be used only after
+// measure returned kOk and the length was found to fit the words in use; every other command
+// leaves the defaults.
+struct FilterPayload {
+  // kNrCmdSetFilterUniform and kNrCmdSetFilterUniformValues: the first word of the doubles, past
+  // any padding word, and the number of doubles.
+  size_t doublesStart = 0;
+  int32_t doublesCount = 0;
+  // kNrCmdSetFilterData: its three strings, in buffer order.
+  StringSpan vertex;
+  StringSpan fragment;
+  StringSpan names;
+};
+
+// Length of the command at `pos`, from its own words only, and the place of its payload when it is
+// one of the commands that FilterPayload describes.
+Measure measure(const Words& w, size_t pos, size_t end, int32_t cmd, size_t* length,
+                FilterPayload* payload) {
   // Returned without comparing it to end; the caller does that before it reads any argument.
   if (size_t fixed = fixedLength(cmd)) {
     *length = fixed;
@@ -203,22 +227,27 @@
       // At pos 4 they start at word 8 and the length is 4 + 2n; at pos 3 they also start at word
       // 8, after one padding word, and the length is 5 + 2n.
       if (!count(3)) return Measure::kBroken;
-      *length = alignForDoubles(pos + 4) - pos + 2 * static_cast<size_t>(n);
+      payload->doublesStart = alignForDoubles(pos + 4);
+      payload->doublesCount = n;
+      *length = payload->doublesStart - pos + 2 * static_cast<size_t>(n);
       return Measure::kOk;
     case kNrCmdSetFilterUniformValues:
       // Same padding rule, one word earlier because there is no index argument: at pos 3 the
       // doubles start at word 6, at pos 4 at word 8.
       if (!count(2)) return Measure::kBroken;
-      *length = alignForDoubles(pos + 3) - pos + 2 * static_cast<size_t>(n);
+      payload->doublesStart = alignForDoubles(pos + 3);
+      payload->doublesCount = n;
+      *length = payload->doublesStart - pos + 2 * static_cast<size_t>(n);
       return Measure::kOk;
     case kNrCmdSetFilterData: {
       size_t at = pos + 3;
       // The three strings lie back to back, each starting on the word after the previous one's
       // padding. If one ends exactly at end, the next lookup returns 0 and the command counts as
       // broken.
-      for (int s = 0; s < 3; ++s) {
-        size_t words = stringWords(w, at, end, nullptr);
+      for (StringSpan* span : {&payload->vertex, &payload->fragment, &payload->names}) {
+        size_t words = stringWords(w, at, end, &span->bytes);
         if (!words) return Measure::kBroken;
+        span->start = at;
         at += words;
       }
       *length = at - pos;
@@ -229,12 +258,10 @@
   }
 }
 
-std::string readString(const Words& w, size_t start, size_t end, size_t* words) {
-  // Expects measure to have found the NUL already. The text is copied, and the word count goes
-  // back to the caller so that it can step to the next string.
-  size_t length = 0;
-  *words = stringWords(w, start, end, &length);
-  return std::string(reinterpret_cast<const char*>(w.at(start)), length);
+// Copies the text of a span that measure recorded. The NUL was found then, so nothing is searched
+// here.
+std::string readString(const Words& w, const StringSpan& span) {
+  return std::string(reinterpret_cast<const char*>(w.at(span.start)), span.bytes);
 }
 
 // Gives null both for an id with no node and for a node that is not a container, so callers need a
@@ -259,12 +286,12 @@
   return static_cast<int32_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
 }
 
-// The start must be the same aligned index that measure used, or the values shift by a word. The
-// vector is resized and overwritten on each call, and the copy is skipped for a zero count, when
-// its data pointer may be null.
-void readDoubles(const Words& w, size_t start, int32_t n, std::vector<double>& out) {
-  out.resize(static_cast<size_t>(n));
-  if (n > 0) std::memcpy(out.data(), w.at(start), out.size() * sizeof(double));
+// Copies the doubles from the aligned index that measure recorded, the one its length is based on.
+// The vector is resized and overwritten on each call, and the copy is skipped for a zero count,
+// when its data pointer may be null.
+void readDoubles(const Words& w, const FilterPayload& payload, std::vector<double>& out) {
+  out.resize(static_cast<size_t>(payload.doublesCount));
+  if (!out.empty()) std::memcpy(out.data(), w.at(payload.doublesStart), out.size() * sizeof(double));
 }
 
 }  // namespace
@@ -300,7 +327,9 @@
   while (pos < end) {
     const int32_t cmd = w.i(pos);
     size_t length = 0;
-    Measure m = measure(w, pos, end, cmd, &length);
+    // Fresh for each command, so positions from an earlier filter command never carry over.
+    FilterPayload payload;
+    Measure m = measure(w, pos, end, cmd, &length, &payload);
     // Without a length there is no way to find where the next command starts, so the pass has to
     // end here.
     if (m == Measure::kUnknown) {
@@ -607,32 +636,23 @@
         break;
       case kNrCmdSetFilterUniform:
         if (NrFilter* filter = nrFilterById(w.i(a))) {
-          int32_t n = w.i(a + 2);
-          // Must repeat the start expression from measure exactly. It uses pos rather than a,
-          // because the alignment was worked out from the command's first word.
-          readDoubles(w, alignForDoubles(pos + 4), n, doubles);
-          filter->setUniform(w.i(a + 1), doubles.data(), n);
+          readDoubles(w, payload, doubles);
+          filter->setUniform(w.i(a + 1), doubles.data(), payload.doublesCount);
         }
         break;
       case kNrCmdSetFilterData:
         if (NrFilter* filter = nrFilterById(w.i(a))) {
-          // Walks the strings as measure did, adding each word count to reach the next. All three
-          // are known to end inside the command by now.
-          size_t at = pos + 3, words = 0;
-          std::string vertex = readString(w, at, end, &words);
-          at += words;
-          std::string fragment = readString(w, at, end, &words);
-          at += words;
-          std::string names = readString(w, at, end, &words);
+          // All three spans are known to end inside the command by now.
+          std::string vertex = readString(w, payload.vertex);
+          std::string fragment = readString(w, payload.fragment);
+          std::string names = readString(w, payload.names);
           filter->setData(w.i(a + 1), vertex, fragment, names);
         }
         break;
       case kNrCmdSetFilterUniformValues:
         if (NrFilter* filter = nrFilterById(w.i(a))) {
-          int32_t n = w.i(a + 1);
-          // Starts from pos + 3 rather than pos + 4, since this command carries no uniform index.
-          readDoubles(w, alignForDoubles(pos + 3), n, doubles);
-          filter->setAllValues(doubles.data(), n);
+          readDoubles(w, payload, doubles);
+          filter->setAllValues(doubles.data(), payload.doublesCount);
         }
         break;
 
